When a check fails inside the callback that inspects a modal dialog, only the callback returns. The dialog stays open, the call that opened it never comes back, and the test run hangs instead of reporting a failure. A missing button or file model crashes the run, and a callback whose dialog never opens stays armed after its test's variables are gone. Make the tests of the Qt-backed file dialogs and message boxes fail cleanly in these cases, so that a regression names itself. What they check today must stay.

The tests of the Qt-backed classes all follow one pattern. They arm QTimer::singleShot with zero delay on qApp, then make a call that blocks in a modal dialog's event loop. The callback fetches the dialog through QApplication::activeModalWidget, checks it with ASSERT_NE, and finally rejects it or presses something. The last step is the only thing that lets the blocking call return, so everything depends on the callback reaching its end.

The cause of the hang is what ASSERT_NE does on failure: it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. When the cast to QFileDialog or QMessageBox gives null because another kind of dialog is up, the lambda leaves before reject or click. The dialog's loop keeps running with nobody to end it, and the recorded failure is followed by a run that never finishes.

The hidden-file test shows this most plainly. Suppose findChild finds no QLineEdit called "fileNameEdit". Under the present lines ASSERT_NE(edit, nullptr) returns from the lambda, the file dialog stays open and OpenFiles never returns. The comparison with a.txt and .hidden is never reached. What I want is the same first failure, then a rejected dialog, an OpenFiles that returns, and a comparison that runs and most likely fails too, since a cancelled dialog gives no paths.

Some failures do not even get as far as a check. The hidden-file callback calls model->rowCount on the result of findChild without testing it, and the message box callbacks call click and text directly on what box->button returns. QMessageBox::button gives null for a button the box does not have. So if the "replace question" row met a box without YesToAll, the present code would dereference null and take the whole test program down. With an ASSERT_NE in front, that row fails and the box is rejected.

There is a third weakness, in the lifetime of the callback. Its context object is qApp, which outlives every test, while its captures are references to locals such as seenButtons, seenTitle and shown. If Ask or kind.show returned without opening anything, the callback would stay armed and fire in whichever event loop runs next, writing through dead references. The present comment about row admits that this is safe only because the callback runs inside Ask.

I could add a reject call before each early return, but ASSERT_NE hides its return, so every check would have to be unrolled by hand and the next one written would bring the hang back. A long watchdog timer would end any hang, but it costs its full delay on each failure and does nothing about the stale callback. One small object that owns the callback for a scope solves both problems, and it suits a file that already installs its fakes through scoped objects.

So I introduce ModalScript, a class template over the expected dialog type. Its constructor arms the same zero-delay singleShot as today, but with a QObject member as the context. Run finds the active modal QDialog, hands it to the test's function if it has the expected type, and otherwise records a failure with the class name. After that it rejects the dialog if it is still the active modal widget. A check that returns early therefore lands in the same place as a function that ran to its end.

The condition before reject matters. In the message box tests the click has already closed the box, so it is no longer the active modal widget and must not be rejected over the answer. In the folder test nothing closes the dialog any more, because the function only reads directory(), so the rejection there does what the explicit reject call did. The QDialog pointer stays safe to use after the function returns, because the blocking call is still further down the stack and cannot destroy its dialog yet.

The destructor deals with the lifetime problem. Destroying the context object drops a callback that has not fired, and EXPECT_TRUE(ran_) turns that case into a failure of the test that armed it. Each script has to be declared after the variables its function captures, so that it is destroyed before them. That holds in all four places, and in the two loops the script lives for exactly one pass.

The typed names need two more precautions. When a name in the field does not exist, QFileDialog shows a warning box of its own from inside accept, which blocks the Return key click itself, so the rejection afterwards would never be reached. I therefore arm a second zero-delay callback just before the key. If a QMessageBox is up when it fires, it reports the box's text as a failure and rejects the box. Its context is the dialog, so when Return simply works it either finds no box or disappears with the dialog.

The second precaution concerns timing. The script rejects as soon as the function returns, and I do not want that to overtake an acceptance that Qt or OpenFiles might finish through the event loop. Waiting with QTest::qWaitFor until the dialog is hidden covers this. If Return closes the dialog at once, the predicate is already true and no time passes. If it does not, the wait gives up after its default of five seconds, the expectation fails, and the script then closes the dialog.

Every existing comparison keeps its expected value: the two names in the order typed, the captions, and the buttons, icon, default and answer of each row. The new checks on the model and the buttons demand only what the following lines already rely on. One limit remains: ModalScript can close only a QDialog. Both classes under test open QFileDialog or QMessageBox, so this suffices, and a missing modal dialog is still recorded as a failure. The opening comment of the file describes the bare timer, so it has to describe the script instead.

@@ -2,11 +2,13 @@
  * Covers the file dialog helpers, the flat toolbar toggle and the prompters. Scripted fakes,
  * installed for a scope through ScopedFileDialogs and ScopedPrompter, hand out answers queued
  * beforehand and record each call, so the helpers run without any window. Tests of the Qt-backed
- * classes instead arm a zero-delay timer before opening a modal dialog. The timer fires inside the
- * dialog's event loop, finds the dialog through QApplication::activeModalWidget, inspects it, then
- * rejects it or clicks a button so that the blocking call returns.
+ * classes instead set up a ModalScript before opening a modal dialog. The script runs inside the
+ * dialog's event loop, finds the dialog through QApplication::activeModalWidget and lets the test
+ * inspect it or click a button. It rejects a dialog that is still open afterwards, so that the
+ * blocking call returns even when a check in the script fails.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -31,6 +33,41 @@
 using namespace morv;
 
 namespace {
+
+// Runs act on the modal dialog that the next call opens, from inside that dialog's event loop. A
+// failed ASSERT in act only returns from act, so a dialog still open after it is rejected here;
+// otherwise the call that opened it would never return. Declare the script after the variables
+// that act captures: when it goes out of scope, an action that has not run is dropped and the
+// test fails.
+template <typename Dialog>
+class ModalScript {
+  public:
+    explicit ModalScript(const std::function<void(Dialog*)>& act) : act_(act) {
+        QTimer::singleShot(0, &context_, [this] { Run(); });
+    }
+    ~ModalScript() { EXPECT_TRUE(ran_) << "the call opened no modal dialog"; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+  private:
+    void Run() {
+        ran_ = true;
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act_(dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+        }
+        // A dialog that act closed is no longer the active one, and its result stands.
+        if (QApplication::activeModalWidget() == modal)
+            modal->reject();
+    }
+
+    std::function<void(Dialog*)> act_;
+    bool ran_ = false;
+    QObject context_;  // its end cancels a pending Run
+};
 
 // Filters are written as description|pattern pairs separated by bars; the helpers turn them into
 // Qt's ";;" form, as the check on the first recorded call shows.
@@ -103,14 +140,10 @@
     for (const auto& kind : kinds) {
         for (const QString& initial : {QString(), given.path()}) {
             QString shown;
-            // The timer fires only once the modal dialog's event loop runs, so it sees the dialog
-            // that kind.show opened.
-            QTimer::singleShot(0, qApp, [&shown] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            // The script runs only once the modal dialog's event loop does, so it sees the dialog
+            // that kind.show opened. It then rejects the dialog, so kind.show returns.
+            const ModalScript<QFileDialog> script([&shown](QFileDialog* dialog) {
                 shown = dialog->directory().canonicalPath();
-                // Rejecting ends the dialog's loop, so kind.show returns.
-                dialog->reject();
             });
             kind.show(initial);
             EXPECT_EQ(shown, initial.isEmpty() ? home : QDir(initial).canonicalPath())
@@ -128,11 +161,10 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const ModalScript<QFileDialog> script([&](QFileDialog* dialog) {
         // Typed once the folder is listed, as a person would.
         auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
         // Waits up to 250 times 20 ms, five seconds, until the folder lists at least two entries,
         // so typing never starts before the listing.
         for (int i = 0; i < 250 && model->rowCount(model->index(dir.path())) < 2; ++i)
@@ -149,7 +181,18 @@
         dialog->selectFile(dir.filePath("a.txt"));  // picked in the list first
         edit->selectAll();
         QTest::keyClicks(edit, "\"a.txt\" \".hidden\"");
+        // For a name it does not find, the dialog opens a warning box that would block the key
+        // click below; the box is reported and closed.
+        QTimer::singleShot(0, dialog, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << box->text().toStdString();
+            box->reject();
+        });
         QTest::keyClick(edit, Qt::Key_Return);
+        // The script rejects a dialog still open at its end, so Return gets time to close it.
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
     });
     QtFileDialogs dialogs;
     // OpenFiles blocks in the dialog's loop while the timer callback types the names and presses
@@ -210,17 +253,16 @@
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         QString seenTitle;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const ModalScript<QMessageBox> script([&](QMessageBox* box) {
             seenButtons = box->standardButtons();
             seenIcon = box->icon();
             // defaultButton gives the push button itself, so it is turned back into its standard
             // button for the comparison.
             seenDefault = box->standardButton(box->defaultButton());
             seenTitle = box->windowTitle();
-            // row is captured by reference; this is safe only because the callback runs inside
-            // Ask, still within this loop pass.
+            // row is captured by reference; this is safe because the script ends with this loop
+            // pass.
+            ASSERT_NE(box->button(row.press), nullptr) << row.name;
             box->button(row.press)->click();
         });
         MessageBoxPrompter prompter;
@@ -238,12 +280,12 @@
 // Cancel.
 TEST(MessageBoxPrompter, CaptionsNameTheButtonsInTheOrderOfTheAnswers) {
     QStringList seen;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const ModalScript<QMessageBox> script([&](QMessageBox* box) {
         for (QMessageBox::StandardButton button :
-             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+             {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            ASSERT_NE(box->button(button), nullptr);
             seen.append(box->button(button)->text());
+        }
         // Clicking No must still give PromptAnswer::No, whatever caption the button shows.
         box->button(QMessageBox::No)->click();
     });
